When revealing a file fails completely, the page gets only half of the story. The error says why the containing folder could not be opened, but not why the file manager did not select the item in the first place, so a missing session bus, an absent file manager and one that never answers all look alike. Please keep the current message and follow it, in parentheses, with the reason the first attempt failed, readable without D-Bus error names in front. Reveals that succeed by either route, and failures to open a URL, should answer as they do today.

A reveal has two steps. The code first asks `org.freedesktop.FileManager1` to select the item through `ShowItems`, and if that does not work it opens the containing folder with `launch_default`. The first step can fail in two places: `g_bus_get_finish` may return no connection, or `g_dbus_connection_call_finish` may return no answer. Both places collect a `GError`, in `bus_error` and `call_error`, and both let it go out of scope without reading its message.

That is harmless while the folder opens, because the user still gets a window and the page gets null. It matters when the folder does not open either. The callback in `launch_default` then builds its text from `failure` and the message of the second error alone. The page sees "cannot show the item: " followed by a complaint about the folder, although the more useful fact is often why the file manager was not able to help.

Take a desktop with no file manager on the bus and no handler for folders, and call GIO's text for the folder failure M. Today the reply is "cannot show the item: M". With the change it is "cannot show the item: M (no file manager on the session bus can select items)". If a file manager is there but stays silent, today's reply is again "cannot show the item: M", while the new one ends in "(the file manager did not answer within 5000 ms)". The two situations need different remedies, and now they read differently.

The reason has to travel with the pending reply, because the folder's result arrives in a later callback, when the first error has already been freed. `PendingReply` already carries the `failure` prefix for exactly this purpose, so I give it a second string, `earlier`, and let `launch_default` accept it as a last parameter with an empty default. The call in `open_url_with_default_handler` then stays as it is. Its `earlier` is empty, the callback skips the parentheses, and "cannot open the URL: " plus GIO's message comes out unchanged.

I could fold the reason into the `failure` prefix and leave `launch_default` alone. That would put the reason between "cannot show the item" and the colon, so the beginning of the existing message would change. Anything that matches on "cannot show the item: " would stop matching. Appending at the end keeps the whole present text as a prefix of the new one, which is the more compatible choice.

Another option is to send the reason back even when the folder opens. The reply's contract does not suit that: it is a JSON text on success or a message on failure, and the page receives a failure as a rejected promise. Opening the folder is an accepted way to reveal the item, so it must go on answering null, and the stored reason is simply dropped with the `PendingReply`.

Passing the raw `call_error` message through would be the shortest version, but it reads badly. GDBus puts its own prefix and the D-Bus error name in front of a remote error's text, which says little to somebody looking at a message in the page. A small function, `show_items_failure`, therefore gives plain wording to the expected cases. `G_IO_ERROR_TIMED_OUT` is the call's own timeout. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` mean that nobody provides the name. The unknown method, interface and object codes mean that something owns the name but does not offer `ShowItems`.

Any other error keeps its message after "asking the file manager to select the item failed: ". I call `g_dbus_error_strip_remote_error` first, which removes the D-Bus prefix from a remote error and leaves a local one alone. It modifies the error in place, so the function takes a non-const `GError*`. That is safe because `call_error` owns the error until the callback returns, and the function returns a `std::string` copy. In the branch without a connection, `bus_error` is set whenever `bus` is null, so its message can be read directly behind "no session bus: ".

The timeout now appears both in the call and in the text that reports it. If the number were written twice, someone could raise one and leave the message lying about the other. I name it `kShowItemsTimeoutMs`, keep its value at 5000, and build the message from it with `std::to_string`. The comment above the call then no longer needs to repeat the figure, and I include `<string>` directly, since the file now uses a function from that header.

Ownership does not change. Each callback still adopts its pending object into a `unique_ptr`, the reply is still moved into `launch_default` once, and the reason is a separate string that is moved alongside it. `BridgeReply` ignores a second answer anyway, but no path here produces one.

A test should pin down the combined text on a private session bus where nobody owns the file manager name and no application handles folders: the message must start with "cannot show the item: " and end with the parenthesised reason. A stub service that returns an error of its own can check that the D-Bus name is gone from the text. A URL that cannot be opened should still yield a message with no added parentheses, and a stub that answers `ShowItems` should still yield null. Whether the existing tests can run such a bus still has to be checked.

@@ -3,13 +3,15 @@
  * a URL checks it and launches its default handler, and revealing a file asks the file manager
  * over the session bus to select it, falling back to opening its folder. Each pending reply moves
  * into a heap object whose ownership passes through the GIO user data pointer and is taken back by
- * a unique_ptr in the callback; every path ends in one call of the reply.
+ * a unique_ptr in the callback; every path ends in one call of the reply. When neither the file
+ * manager nor the folder can be had, the error gives the cause of both failures.
  */
 #include "desktop-services.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
 
 #include "gobject-ptr.h"
 
@@ -21,12 +23,16 @@
 struct PendingReply {
   BridgeReply reply;
   std::string failure;
+  std::string earlier;
 };
 
 // failure prefixes the error text, as in "cannot open the URL: " plus GIO's message; success
-// replies the JSON text null.
-void launch_default(const std::string& uri, BridgeReply reply, std::string failure) {
-  auto pending = std::make_unique<PendingReply>(PendingReply{std::move(reply), std::move(failure)});
+// replies the JSON text null. earlier says why a preferred way failed before this launch; unless
+// empty, it follows the error text in parentheses.
+void launch_default(const std::string& uri, BridgeReply reply, std::string failure,
+                    std::string earlier = {}) {
+  auto pending = std::make_unique<PendingReply>(
+      PendingReply{std::move(reply), std::move(failure), std::move(earlier)});
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
@@ -34,10 +40,39 @@
         GError* raw = nullptr;
         g_app_info_launch_default_for_uri_finish(result, &raw);
         GErrorPtr error(raw);
-        if (error) return pending->reply(Error{pending->failure + ": " + error->message});
+        if (error) {
+          std::string message = pending->failure + ": " + error->message;
+          if (!pending->earlier.empty()) message += " (" + pending->earlier + ")";
+          return pending->reply(Error{std::move(message)});
+        }
         pending->reply(std::string("null"));
       },
       pending.release());
+}
+
+// How long the file manager may take to answer ShowItems, in milliseconds.
+constexpr int kShowItemsTimeoutMs = 5000;
+
+// Why a ShowItems call failed, in words for the page. Strips the D-Bus error name from error.
+std::string show_items_failure(GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the file manager did not answer within " + std::to_string(kShowItemsTimeoutMs) + " ms";
+  }
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "no file manager on the session bus can select items";
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+      case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        return "the file manager does not support selecting items";
+      default:
+        break;
+    }
+  }
+  g_dbus_error_strip_remote_error(error);
+  return std::string("asking the file manager to select the item failed: ") + error->message;
 }
 
 }  // namespace
@@ -72,15 +107,17 @@
         GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &error));
         GErrorPtr bus_error(error);
         // Without a session bus, the containing folder is opened instead, with "cannot show the
-        // item" as the error prefix.
-        if (!bus) return launch_default(pending->parent_uri, std::move(pending->reply), "cannot show the item");
+        // item" as the error prefix and the bus error as the earlier cause.
+        if (!bus) {
+          return launch_default(pending->parent_uri, std::move(pending->reply), "cannot show the item",
+                                std::string("no session bus: ") + bus_error->message);
+        }
         const gchar* uris[] = {pending->uri.c_str(), nullptr};
-        // ShowItems gets the single item URI and an empty startup id; the call gives up after 5000
-        // ms.
+        // ShowItems gets the single item URI and an empty startup id.
         g_dbus_connection_call(
             bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
               std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
               GError* error = nullptr;
@@ -88,9 +125,11 @@
                   g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
               GErrorPtr call_error(error);
               // Any answer counts as success; a failed call, including a timeout or no file
-              // manager on the bus, falls back to opening the containing folder.
+              // manager on the bus, falls back to opening the containing folder and passes its
+              // cause on, in case the folder does not open either.
               if (answer) return pending->reply(std::string("null"));
-              launch_default(pending->parent_uri, std::move(pending->reply), "cannot show the item");
+              launch_default(pending->parent_uri, std::move(pending->reply), "cannot show the item",
+                             show_items_failure(call_error.get()));
             },
             pending.release());
       },
